Any edit that changes the fence lines makes the styler forget everything it has styled. This happens even when a whole fenced block is pasted, or when Return is pressed at the start of a fence line, and no later text goes in or out of a block. Text above the edit can never be affected by it, yet it is styled again when the user scrolls back.

Such an edit should invalidate the edited paragraphs, plus the text after them if that text really changed between prose and code. Other styling should survive and stay listed in `styledRanges()`. Edits that leave the fences alone should behave as before.

The weakness is in `edited()`. It moves the record of styled stretches to the new offsets and then asks `refreshFences()` whether the set of fence starts changed. If it did, `m_styled.clear()` throws the whole record away and `styleVisible()` begins again from nothing. The comment there gives the reason: a changed fence can turn everything after it from text into code or back. That reason covers only the text after the edit, and only some of the edits that change the set.

A line counts as code when an odd number of fence starts lies at or before it. A fence that appears or disappears therefore has no influence on the lines above it. For text below the edited lines, what matters is whether the number of fences before it went from odd to even or from even to odd. If the count changes by two, or if a fence start only moves, the later text keeps its state and its styling is still right.

The smallest example is the text "abc", a line break, three backticks, a line break, "code", a line break and three more backticks. It has 16 units, with fences at 4 and 13. Suppose all of it is styled and the user presses Return at offset 4, directly before the opening fence. The new fences are 5 and 14. The start at 4 has become 5, so the set differs, and today the record is cleared and all 17 units are styled again, although no line changed sides.

With the new lines the same keystroke goes as follows. The shift turns the record 0 to 16 into 0 to 4 and 5 to 17. The edited paragraphs run from 4 to 9. There were two fences before and there are two now, so only 4 to 9 is dropped, which leaves 0 to 4 and 9 to 17. `styleVisible()` then finds the single gap 4 to 9 and fills it, and the record becomes 0 to 17.

The second example is an edit that really flips the later text. Take a document of 60000 units without fences, styled from 0 to 40000 because the user has scrolled through it, with a viewport from 29500 to 31500 and no deferral. Typing the third backtick of a line that starts at 30000 creates one fence. Today the record is cleared and the window from 25500 to 35500 is styled, give or take the widening to whole paragraphs, so 0 to 25500 has to be styled again on the way back up. With the new lines everything from 30000 on is dropped, 0 to 30000 stays, and only 30000 to 35500 is styled.

To detect the flip I compare the parity of `m_fences.size()` before and after `refreshFences()`. That function replaces only the starts within the edited lines and keeps the others, moving those behind the edit, so any difference in the total comes from those lines. I could have made `refreshFences()` return the flip itself, but its declared contract is that true means the set changed. That answer is still needed, because the edited lines themselves may have changed state even when the later ones have not.

Another possibility is to store with each stretch the fence state it was styled under, so that a flip followed by a flip back would make old styling valid again. That needs a richer record than a map from start to end, and each flip would still have to visit the stretches after it. Dropping a tail is simpler and already saves the part that is certain to be right.

When the set changes but the later text does not flip, I considered calling `style(restyled)`, as the path for unchanged fences does. I prefer to drop the edited paragraphs and call `styleVisible()`. A pasted chunk may be very long and contain many complete blocks, and `style()` would work through all of it at once. `styleVisible()` keeps to the window and respects the deferral, which is also what happens to such a paste today.

The record now needs an operation it lacks, which is to remove an arbitrary range from it. `shiftStyled()` already does a special case of this by hand: it cuts stretches at the removed text, collects the pieces, clears the map and adds every piece again through `addStyled()`. I do not want a second copy of that cutting logic, so I put a few small functions on the map into the anonymous namespace: one splits a stretch at an offset, one joins two stretches that meet, one drops a range, and one moves a tail. They need no new member declarations.

`shiftStyled()` then says directly what its comment promises. For an insertion it splits at `at` and moves the tail. For a removal it drops the removed stretch, moves the tail and joins the two sides where they meet. With 0 to 50 styled, removing 5 units before 20 still gives 0 to 45, and inserting 3 at 20 still gives 0 to 20 and 23 to 53. Entries before the edit are no longer taken out and put back.

`addStyled()` can use the same functions: drop whatever the record has inside the new range, insert the range as one stretch, and join it at both ends. The results match the present loop. A stretch that overlaps the new one is cut at its edge and then joined there, and one that merely touches is joined as well, so 0 to 10 and 10 to 15 still become 0 to 15. The record must stay disjoint and free of touching entries, because `gaps()` relies on the former and the header promises both.

The order of the two splits in the drop needs care. After the split at the lower end, no stretch crosses that offset, so the split at the upper end can only create an entry at or after the first one to be erased. The iterator from the first split therefore stays the correct start, even when a single stretch covers the whole range. An empty range has to return early. It occurs when the last line of a text is deleted and the text now ends in a line break, because the edited paragraph is then empty and sits at the end.

For moving the tail, the keys themselves are offsets and cannot be assigned inside a map. I take the nodes out, give them new keys and merge them back, which avoids allocating the entries again. Collisions cannot occur: an insertion moves the tail away from what stays, and a removal moves it onto offsets that have just been dropped. `std::prev` and `std::move` are already used here, so I include `<iterator>` and `<utility>` explicitly along with this.

Callers keep the same interface; the GTK controller passes `edit.replaced` and `edit.newLength` to `edited()` as before. What they can notice is that `styledRanges()` lists more after a fence change than it does today. Text that was styled outside the current window stays in the list when the edit did not make it wrong.

Tests should pin down three cases with the in-memory store. Typing a fence must keep the ranges above it and leave nothing beyond the window below it. Pasting a complete block, and pressing Return before a fence line, must keep the ranges on both sides. In each case every unit inside `styledRanges()` should have the same look as in a second store with the final text that is styled from the start, since a stale stretch is the one serious mistake this change could introduce. Removals that make two stretches meet deserve a check that they come back as one.

@@ -4,7 +4,9 @@
  * styleVisible() fills the gaps in the current window, and styleMargins() does the deferred part
  * in portions. After a change to the text, edited() first moves the record and the fence starts in
  * m_fences to the new offsets, then styles again, because styleLine() needs correct fences to tell
- * code from text.
+ * code from text. A change to the fences takes out of the record only what it made wrong: the
+ * edited paragraphs and, if the text after them went in or out of a block, that text too. What
+ * stands before the edit keeps its styling, because no line depends on a fence below it.
  */
 #include <EditorKit/SourceStyler.h>
 
@@ -13,6 +15,9 @@
 #include "TextLinesPrivate.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace ostrel {
 
@@ -21,6 +26,68 @@
 bool isParagraphBreak(char16_t unit)
 {
     return unit == u'\n' || unit == u'\r' || unit == 0x0085 || unit == 0x2029;
+}
+
+// The record of styled stretches, start -> end. The functions below expect its entries to be
+// disjoint and keep them so. Between two calls entries may touch; joinAt() puts that right.
+using StyledMap = std::map<std::size_t, std::size_t>;
+
+// Makes `offset` a boundary: a stretch that runs across it becomes two. Returns the first stretch
+// that starts at or after `offset`.
+StyledMap::iterator splitAt(StyledMap& styled, std::size_t offset)
+{
+    const auto next = styled.lower_bound(offset);
+    if (next == styled.begin())
+        return next;
+    // Only the last stretch that starts before the offset can reach across it.
+    const auto before = std::prev(next);
+    if (before->second <= offset)
+        return next;
+    const std::size_t end = before->second;
+    before->second = offset;
+    return styled.emplace_hint(next, offset, end);
+}
+
+// Makes one stretch of the two that meet at `offset`; does nothing when none or only one is there.
+void joinAt(StyledMap& styled, std::size_t offset)
+{
+    const auto next = styled.find(offset);
+    if (next == styled.end() || next == styled.begin())
+        return;
+    const auto before = std::prev(next);
+    if (before->second != offset)
+        return;
+    before->second = next->second;
+    styled.erase(next);
+}
+
+// Takes the offsets from `from` up to, but not including, `to` out of the record. With 0 to 50
+// styled, dropping 20 to 30 leaves 0 to 20 and 30 to 50.
+void dropStyled(StyledMap& styled, std::size_t from, std::size_t to)
+{
+    if (from >= to)
+        return;
+    // After the first split no stretch runs across `from`, so the second one can only add an entry
+    // behind `first`, which therefore remains the first to go.
+    const auto first = splitAt(styled, from);
+    const auto last = splitAt(styled, to);
+    styled.erase(first, last);
+}
+
+// Moves the stretches that start at or after `from` by `change`. No stretch may run across `from`,
+// and the offsets that a negative change moves them onto must have been dropped.
+void moveStyled(StyledMap& styled, std::size_t from, std::ptrdiff_t change)
+{
+    const auto shifted = [change](std::size_t offset) { return std::size_t(std::ptrdiff_t(offset) + change); };
+    StyledMap moved;
+    for (auto it = styled.lower_bound(from); it != styled.end();) {
+        // A key cannot be assigned inside the map, but a node taken out of it can get a new one.
+        auto node = styled.extract(it++);
+        node.key() = shifted(node.key());
+        node.mapped() = shifted(node.mapped());
+        moved.insert(moved.end(), std::move(node));
+    }
+    styled.merge(moved);
 }
 
 }
@@ -224,15 +291,21 @@
     const std::size_t editEnd = std::min(a + newLength + 1, text.size());
     const TextRange restyled { editStart, editEnd - editStart };
     const TextRange paragraphs = paragraphRange(text, restyled);
+    const std::size_t fencesBefore = m_fences.size();
     shiftStyled(oldEnd, change);
-    // A changed fence can turn everything after it from text into code or back, so the whole
-    // record is dropped, not just the edited paragraphs.
-    if (refreshFences(text, paragraphs, oldEnd, change)) {
-        m_styled.clear();
-        styleVisible();
-        return;
-    }
-    style(restyled);
+    if (!refreshFences(text, paragraphs, oldEnd, change)) {
+        style(restyled);
+        return;
+    }
+    // A line is code when an odd number of fences lies at or before it. The text after the edited
+    // paragraphs thus turns from text into code or back only if the edit changed the number of
+    // fences by an odd amount: a typed fence does that, a pasted block with both of its fences or
+    // a fence line that merely moved does not.
+    const bool flipsRest = fencesBefore % 2 != m_fences.size() % 2;
+    dropStyled(m_styled, paragraphs.location, flipsRest ? text.size() : paragraphs.end());
+    // The edited paragraphs are left to the window as well, since a paste with many blocks may be
+    // far longer than what is in view.
+    styleVisible();
 }
 
 bool SourceStyler::refreshFences(std::u16string_view text, TextRange lines, std::size_t oldEnd, std::ptrdiff_t change)
@@ -255,7 +328,8 @@
     const auto after = std::lower_bound(moved, m_fences.end(), lines.end());
     const auto first = m_fences.begin() + std::ptrdiff_t(from);
     // If the same lines are fences as before, later lines keep their state and a local restyle is
-    // enough.
+    // enough. Otherwise edited() tells from the number of fences whether later lines changed state;
+    // the starts outside `lines` are all kept, so a difference in number comes from these lines.
     if (std::equal(first, after, found.begin(), found.end()))
         return false;
     // The new starts lie within `lines`, between the untouched starts and the moved ones, so the
@@ -276,19 +350,14 @@
 {
     if (range.length == 0)
         return;
-    std::size_t start = range.location;
-    std::size_t end = range.end();
-    auto it = m_styled.upper_bound(start);
-    // A stretch that merely touches the new one is merged too: 0 to 10 and 10 to 15 become 0 to
-    // 15. The entries thus stay disjoint, which gaps() relies on.
-    if (it != m_styled.begin() && std::prev(it)->second >= start)
-        --it;
-    while (it != m_styled.end() && it->first <= end) {
-        start = std::min(start, it->first);
-        end = std::max(end, it->second);
-        it = m_styled.erase(it);
-    }
-    m_styled.emplace(start, end);
+    // Whatever the record has inside the range gives way to one stretch, so the entries stay
+    // disjoint, which gaps() relies on.
+    dropStyled(m_styled, range.location, range.end());
+    m_styled.emplace(range.location, range.end());
+    // A stretch that was cut at an end of the range, or merely touches it, is merged: 0 to 10 and
+    // 10 to 15 become 0 to 15.
+    joinAt(m_styled, range.location);
+    joinAt(m_styled, range.end());
 }
 
 // Offsets at or after `at` move by `change`; with a negative change the stretch [at + change, at)
@@ -297,25 +366,19 @@
 {
     if (change == 0)
         return;
-    // The map is rebuilt because its keys are offsets. With 0 to 50 styled, removing 5 units
-    // before 20 leaves 0 to 15 and 15 to 45; inserting 3 at 20 leaves 0 to 20 and 23 to 53, with
-    // the new text as a gap.
-    std::vector<TextRange> shifted;
-    const std::size_t removedFrom = change < 0 ? std::size_t(std::max<std::ptrdiff_t>(0, std::ptrdiff_t(at) + change)) : at;
-    for (const auto& [start, end] : m_styled) {
-        // The part before the shift point, cut at the removed stretch.
-        if (start < removedFrom)
-            shifted.push_back({ start, std::min(end, removedFrom) - start });
-        // The part at or after the shift point, moved.
-        if (end > at) {
-            std::size_t from = std::max(start, at);
-            shifted.push_back({ std::size_t(std::ptrdiff_t(from) + change), end - from });
-        }
-    }
-    m_styled.clear();
-    // addStyled() joins the pieces that meet again after a removal, here into 0 to 45.
-    for (const auto& range : shifted)
-        addStyled(range);
-}
-
-}
+    if (change > 0) {
+        // With 0 to 50 styled, inserting 3 units at 20 leaves 0 to 20 and 23 to 53, with the new
+        // text as a gap.
+        splitAt(m_styled, at);
+        moveStyled(m_styled, at, change);
+        return;
+    }
+    // With 0 to 50 styled, removing 5 units before 20 first leaves 0 to 15 and 20 to 50. The second
+    // stretch then moves to 15 to 45, and the two that meet at 15 are joined into 0 to 45.
+    const std::size_t removedFrom = std::size_t(std::max<std::ptrdiff_t>(0, std::ptrdiff_t(at) + change));
+    dropStyled(m_styled, removedFrom, at);
+    moveStyled(m_styled, at, change);
+    joinAt(m_styled, removedFrom);
+}
+
+}
